The tests for the HTTP GET routines leave several documented promises unchecked. Nothing reads the `neverSent` result of `HttpGetForm`, although a caller may rely on it to decide whether a request can safely be sent again. An empty successful answer is not told apart from a failure, a 404 is not tried, and nothing shows which addresses are requested after a redirect or what a non-UTF-8 charset named in the answer does to the reply. Please cover these cases for the routines they concern, keeping the existing checks and leaving the routines themselves unchanged.

The main gap is `neverSent`. `HttpGetForm` takes an optional third argument that tells whether a failed request never left the machine, which means the service cannot have acted on it. The present calls, in the answer loop and in the unreachable-peer test, pass only the URL and the reply. If that result came back inverted, the tests would still pass. This matters because the routine is meant for web services: a wrong "never sent" could invite a second send of something the service has already handled.

The flag has two sides, and each needs its own situation. When nothing listens on the port, the connection is refused and no request goes out, so the flag must be true. When the peer answers 302, 404 or 500, or resets the connection instead of answering, the request has reached it, so the flag must be false. The first situation belongs in the unreachable-peer test and the second in the loop over answers, because both places already produce these failures, all but the 404.

A flag that is never written must not pass by luck. I therefore preset it to the opposite of what I expect: true in the loop, where false is wanted, and false for the closed port, where true is wanted. The reply is also reset to "old" before each of these calls. This shows that `HttpGetForm` still writes its usual reply when the third argument is given, and that the comparison does not read a leftover from the call before it.

I keep the two-argument calls and add the three-argument ones beside them. Replacing the short form would be briefer, but then the default null pointer would no longer be exercised there, and that is the form a caller uses when the flag does not interest it. In the loop the extra call needs its own queued answer, because each queued answer serves one request. Without it, the call would fall through to the peer's default answer and test the wrong case.

After a success I do not check the flag. Its documentation speaks only of a failed request, so asserting false for a 200 would pin behaviour that nobody has promised. The loop recognises a failure by the expected form reply being "error". That is the documented failure value for this routine, so `AnswerCase` needs no further field.

Two answers are missing from the table. The first is a 200 with an empty body. For `HttpGetText` and `HttpGetForm2` the reply is then the same empty string that a failure leaves, so for `HttpGetForm2` only `LastErrMsg` tells the two apart. `HttpGetForm` must give an empty string here and not "error". Take a routine that treated an empty body as a failure: the present cases, whose successful bodies all hold text, would let it pass, while the new row expects "" with `LastErrMsg` still at "earlier" and would catch it.

The second is a 404 with a body of its own. The table has a 500, but a check that counted only server errors as failures would satisfy that row and would hand the text "no such page" to the caller as if it were the service's reply. The new row expects an empty reply from `HttpGetText`, "error" from `HttpGetForm`, and an empty reply with an error message from `HttpGetForm2`. I leave out 401, because an authentication challenge may bring in client behaviour that has nothing to do with this contract.

The 302 row compares replies, but it does not show what was requested. A form routine that fetched the target and then reported an error anyway would look correct there. I therefore add a separate test that compares the request targets in order. `HttpGetText` must ask for "/old" and then "/moved", while each form routine asks for "/old" alone. With the three calls made one after another, the expected list is "/old", "/moved", "/old", "/old". If `HttpGetForm` also followed the redirect, a second "/moved" would appear and the comparison would fail.

That test runs for 301, 302 and 307, since the contract speaks of redirects in general and not of one status. Each status gets a new peer, so the recorded requests start empty and no path is given two answers. Both paths are answered by path and not from the queue. The number of requests can then differ between the routines without shifting the answers of later calls, and an unwanted follow-up request would show in the target list instead of using up an answer meant for another call. I make no request-count claim for the reset case, where the network client may have a retry policy of its own.

For decoding, the three routines follow different rules. `HttpGetText` reads UTF-8 when asked to. Otherwise it uses the charset the answer names, or one character per byte when none is named. The form routines use the named charset and fall back to UTF-8. The rules show all their differences only when the content type varies while the body stays the same, so I serve one body under three content types and compare all the readings side by side.

The body is the three bytes E4 B8 AD. Read as UTF-8 they are the single character 中, and read as ISO-8859-1 they are three characters. With `charset=iso-8859-1`, `HttpGetText` with true must still give 中, while `HttpGetText` with false, `HttpGetForm` and `HttpGetForm2` must give the three characters. With plain `text/plain`, `HttpGetText` with false gives three characters and the form routines give 中. A form routine that always decoded UTF-8 would fail the ISO-8859-1 row.

I choose ISO-8859-1 over GBK, even though a Chinese service might well send GBK. Support for GBK probably depends on how the Qt library was built, so such a case could fail for reasons outside these routines. ISO-8859-1 is available everywhere and exercises the same choice between the named charset and the default. Here I use the peer's default answer, because all four calls of a row should receive the same response and a queue would only repeat it.

The comment at the top of the file explains how each routine reports failure, so it gains a sentence about `neverSent` and about presetting it. Nothing in the routines or the peer has to change, since these expectations come from the documented contract. The one I would look at first, should a check fail, is the reset case: its false flag relies on the peer reading the request before it drops the connection. That is probably so, because the peer records every request and picks its answer afterwards.

@@ -3,6 +3,8 @@
  * failure. A test queues an answer, calls a routine, then checks the reply string, the shared
  * global LastErrMsg or the requests the peer recorded. On failure HttpGetText leaves an empty
  * reply, HttpGetForm writes "error", and HttpGetForm2 leaves an empty reply and sets LastErrMsg.
+ * HttpGetForm can also tell whether a failed request never left the machine. That flag is preset to
+ * the opposite of the expected value, so a call that does not write it fails the test.
  * Reply and LastErrMsg are filled with marker text where a test must tell "written" from "left
  * alone".
  */
@@ -33,7 +35,10 @@
     return {
         {"200", HttpPeerAnswer::text("好 ok"), QStringLiteral("好 ok"), QStringLiteral("好 ok"),
             QStringLiteral("好 ok"), false},
+        // An empty body is a success: no "error" from HttpGetForm, no message from HttpGetForm2.
+        {"200 without a body", HttpPeerAnswer::text(""), "", "", "", false},
         {"302: only HttpGetText follows", HttpPeerAnswer::redirect("/moved"), Moved, "error", "", true},
+        {"404", HttpPeerAnswer::error(404, "no such page"), "", "error", "", true},
         {"500", HttpPeerAnswer::error(500, "server broke"), "", "error", "", true},
         {"connection reset", HttpPeerAnswer::connectionReset(), "", "error", "", true},
     };
@@ -60,6 +65,17 @@
         HttpGetForm(peer.url("/form"), reply);
         EXPECT_EQ(reply, c.form);
 
+        // Every failure in this table comes after the peer got the request, so none of them may
+        // be reported as never sent. After a success the flag has no meaning and is not checked.
+        bool neverSent = true;
+        reply = QStringLiteral("old");
+        peer.enqueue(c.answer);
+        HttpGetForm(peer.url("/form"), reply, &neverSent);
+        EXPECT_EQ(reply, c.form);
+        if (c.form == QStringLiteral("error")) {
+            EXPECT_FALSE(neverSent);
+        }
+
         // LastErrMsg is global and outlives the call. With a known value in it, success shows as
         // "earlier" kept and failure as some other text that is not empty.
         LastErrMsg = QStringLiteral("earlier");
@@ -73,6 +89,34 @@
         } else {
             EXPECT_EQ(LastErrMsg, QStringLiteral("earlier"));
         }
+    }
+}
+
+TEST(HttpUtils, OnlyHttpGetTextRequestsTheRedirectTarget)
+{
+    for (int status : {301, 302, 307}) {
+        SCOPED_TRACE(status);
+        // A new peer for each status, so that its record holds the requests of this round alone.
+        HttpPeer peer;
+        peer.answerPath("/old", HttpPeerAnswer::redirect("/moved", status));
+        peer.answerPath("/moved", HttpPeerAnswer::text(Moved.toUtf8()));
+
+        QString reply;
+        HttpGetText(peer.url("/old"), true, reply);
+        EXPECT_EQ(reply, Moved);
+        HttpGetForm(peer.url("/old"), reply);
+        EXPECT_EQ(reply, QStringLiteral("error"));
+        LastErrMsg.clear();
+        HttpGetForm2(peer.url("/old"), reply);
+        EXPECT_EQ(reply, QString());
+        EXPECT_FALSE(LastErrMsg.isEmpty());
+
+        // Two requests from HttpGetText, then one from each form routine.
+        QList<QByteArray> targets;
+        const QList<HttpPeerRequest> seen = peer.requests();
+        for (const HttpPeerRequest &request : seen)
+            targets.append(request.target);
+        EXPECT_EQ(targets, (QList<QByteArray> {"/old", "/moved", "/old", "/old"}));
     }
 }
 
@@ -121,6 +165,39 @@
     EXPECT_EQ(reply, QStringLiteral(R"({"msg":"成功"})"));
 }
 
+TEST(HttpUtils, NamedCharsetDecidesUnlessUtf8IsAsked)
+{
+    // One character in UTF-8, three in ISO-8859-1: the reply shows which charset was used.
+    const QByteArray body = "\xE4\xB8\xAD";
+    const QString asUtf8 = QStringLiteral("中");
+    const QString asLatin1 = QString::fromLatin1(body);
+    struct CharsetCase
+    {
+        QByteArray contentType;
+        QString text; // HttpGetText with decodeUtf8 false
+        QString form; // HttpGetForm and HttpGetForm2
+    };
+    const std::vector<CharsetCase> cases = {
+        {"text/plain", asLatin1, asUtf8},
+        {"text/plain; charset=utf-8", asUtf8, asUtf8},
+        {"text/plain; charset=iso-8859-1", asLatin1, asLatin1},
+    };
+    HttpPeer peer;
+    for (const CharsetCase &c : cases) {
+        SCOPED_TRACE(c.contentType.constData());
+        peer.setDefaultAnswer(HttpPeerAnswer::text(body, c.contentType));
+        QString reply;
+        HttpGetText(peer.url(), true, reply);
+        EXPECT_EQ(reply, asUtf8);
+        HttpGetText(peer.url(), false, reply);
+        EXPECT_EQ(reply, c.text);
+        HttpGetForm(peer.url(), reply);
+        EXPECT_EQ(reply, c.form);
+        HttpGetForm2(peer.url(), reply);
+        EXPECT_EQ(reply, c.form);
+    }
+}
+
 TEST(HttpUtils, UnreachablePeerIsAFailure)
 {
     int closedPort = 0;
@@ -136,6 +213,12 @@
     EXPECT_EQ(reply, QString());
     HttpGetForm(url, reply);
     EXPECT_EQ(reply, QStringLiteral("error"));
+    // Without a connection no request can have gone out.
+    bool neverSent = false;
+    reply = QStringLiteral("old");
+    HttpGetForm(url, reply, &neverSent);
+    EXPECT_EQ(reply, QStringLiteral("error"));
+    EXPECT_TRUE(neverSent);
     // Emptied first, so any text found afterwards was set by this HttpGetForm2 call.
     LastErrMsg.clear();
     HttpGetForm2(url, reply);
